DescribePage reports one time covering both word detection and hash calculation, so a slowdown cannot be assigned to either. Please also time the hashing of the page's detected centroids by itself, leaving DescribePage's measurement as it is, and have the closing summary say that this timing has no peer either.

Describe sets the image, detects the feature points, reads the text size and then runs the hash calculator, all in one function. DescribePage times that whole function, so its figure is the sum of two unrelated costs. If a run gave, say, 60 ms where an earlier one gave 50 ms, the extra 10 ms could come from the extractor or from CGeometricHashDescriptorCalculator, and nothing in the output would tell them apart.

I split the function at the point where TextSize has been read. DetectPoints keeps the extractor calls and returns the points, DescribePoints takes points and runs the calculator, and Describe calls one on the result of the other. DescribePage still calls Describe, so it covers the same work in the same order. The new benchmark, DescribeCentroids, detects once before its loop and times only DescribePoints. In the example above, a DescribeCentroids time that stays at 5 ms would point to detection. I could time the calculator on a layout from wordLayout instead, but such a layout probably has a different number of points from the real page, so its time could not be set against DescribePage. With the page's own centroids, the difference between the two figures is roughly the detection cost.

The order of the calls matters because TextSize is zero until detection has run. The calculator looks for neighbours in windows of 10 to 100 text sizes, so a zero size would leave it windows without extent. In Describe, the argument DetectPoints() is evaluated before the body of DescribePoints starts, so TextSize is already set there. DescribeCentroids likewise detects before its loop. The comment on TextSize has to name DetectPoints, since that function now sets the value, and the comment beside the assignment can no longer speak of parameters below it.

The closing text says that only DescribePage has no peer, so it has to name DescribeCentroids too. The query pair and its goal of at most 0.1 are unaffected. No new check is needed for the split itself, but a run should list DescribeCentroids beside DescribePage, and its time should normally be the smaller of the two because it does a part of the same work.

@@ -53,17 +53,25 @@
 	    LObj::DoCreateObject(L"Image.Analysis.WordCentroidDetectorParams"));
 	LObj::CPtr<IWordCentroidFeaturesExtractor> Extractor = LObj::CastOrFail<IWordCentroidFeaturesExtractor>(
 	    LObj::DoCreateObject(L"Image.Analysis.WordCentroidFeaturesExtractor"));
-	// Zero until Describe has run; the fixture reads it afterwards to draw its layouts at the
+	// Zero until DetectPoints has run; the fixture reads it afterwards to draw its layouts at the
 	// query's scale.
 	int TextSize = 0;
 
-	CGeometricHashDescriptor Describe()
+	CGeometricHashDescriptor Describe() { return DescribePoints(DetectPoints()); }
+
+	LObj::CArray<CFeaturePoint> DetectPoints()
 	{
 		LObj::CArray<CFeaturePoint> points;
 		Extractor->SetImage(Image.Ptr(), Params.Ptr());
 		Extractor->DetectFeaturePoints(Params.Ptr(), points);
-		// Read only after detection, then used for the parameters below and kept for the fixture.
+		// Read only after detection, then kept for DescribePoints and the fixture.
 		TextSize = Extractor->GetTextSize();
+		return points;
+	}
+
+	// Needs the text size that DetectPoints sets.
+	CGeometricHashDescriptor DescribePoints(const LObj::CArray<CFeaturePoint>& points) const
+	{
 		CGeometricHashDescriptorCalculator calculator;
 		calculator.SetImageFeaturePoints(points);
 		CGeometricHashDescriptor descriptor;
@@ -197,6 +205,17 @@
 }
 BENCHMARK(DescribePage)->Unit(benchmark::kMillisecond);
 
+// The part of DescribePage that follows the word detection, on the same page's centroids.
+void DescribeCentroids(benchmark::State& state)
+{
+	CQueryPage page;
+	const LObj::CArray<CFeaturePoint> points = page.DetectPoints();
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(page.DescribePoints(points));
+	}
+}
+BENCHMARK(DescribeCentroids)->Unit(benchmark::kMillisecond);
+
 void QueryIndex(benchmark::State& state)
 {
 	const CFixture& f = fixture();
@@ -253,5 +272,5 @@
 	return BenchmarkRatios::RunAndPrintRatios(
 	    argc, argv, {{"QueryIndex", "BruteForceQuery"}},
 	    "A 300-dpi page against 1000 stored pages: the vote index against the brute-force hash comparison "
-	    "(goal: at most 0.1); DescribePage has no peer");
-}
+	    "(goal: at most 0.1); DescribePage and DescribeCentroids have no peer");
+}
